The pre-scans of a geometry file disagree on where a foil or beam-foil block ends. The foil pre-scan treats a following line whose word count does not fit a composition as the next keyword line, and an empty line as the end of the block. The keyword pre-scan and the listing of named files consume those lines as composition. Words of a keyword line can then reach the element list, and that line's own effect or file name is lost. All three should end these blocks by the foil pre-scan's rule, whose own results must stay as they are.

Three loops walk the keyword section of a geometry file: keys_of_geometry, foils_of_geometry and geometry_named_files. Each has to step over the composition lines that follow a foil or beamfoil line, and each does it with its own code. Those three pieces of code do not agree, and the disagreement is the fault I want to remove.

The loop in foils_of_geometry is the careful one. It reads the line after beamfoil, or after foil outside PIXE, and accepts it as a composition only when its word count is even, because it holds element and amount pairs. In a PIXE foil each layer line must have an odd count, since the thickness comes first. A line that does not fit sets have_line, and the loop then matches that same line as a keyword line. An empty line ends the block.

The loop in keys_of_geometry has none of these checks. It reads the line, splits it and calls append_pairs with the first element word, whatever the count. For a PIXE foil it always reads as many lines as word 2 asks for. The switch in geometry_named_files only calls next the same number of times and drops what it reads.

Take a geometry that is not PIXE, with "foil 96320" followed directly by "cha_eff in charge.dat". The second line has three words. In the keyword pre-scan, append_pairs(1) takes half of three, which is one word, so "cha_eff" goes towards the element list as if it were an element. The foil pre-scan sees an odd count and hands the line back. With one shared rule the keyword pre-scan hands it back as well, and append_pairs is not called for it.

For a PIXE geometry, take "foil 1" followed by "active thick.dat". The second line has two words, so the foil pre-scan does not take it as a layer. The keyword pre-scan calls append_pairs(2) and offers "thick.dat" as an element name. The listing of files consumes the line in its layer loop, so the active case never sees it and "thick.dat" is not listed as the active-layer thickness file. Under the new rule the line comes back from keyword_line, and the active case gets its two words and adds the file.

Empty lines matter only when a PIXE foil still expects layers. With "foil 2", an empty line and then "cha_eff in charge.dat", the keyword pre-scan spends layer 1 on the empty line and layer 2 on the cha_eff line, whose word 2, "in", is then offered as an element. The foil pre-scan leaves the block at the empty line and reads cha_eff as a keyword line. Sharing the rule gives that result in all three loops.

The consequences go beyond untidiness. The keyword pre-scan raises the element count before the model arrays are created, so a false name makes the sample larger and puts an entry in the list that is no element. The batch code notes the files that geometry_named_files returns, so a file missing from that list is a file the run reads without having noted it beforehand.

I could copy the parity check and the have_line handling into the other two loops, but that would leave three versions of one rule, and separate versions are how they drifted apart. GeoScan already owns the current line and its splitting, so the rule belongs there. A single member, composition_lines, reads the block and calls the caller's function for each line that really is a composition. The foil pre-scan stores element counts in that function, the keyword pre-scan appends elements, and the listing does nothing.

The handed-back line has to live in GeoScan too, otherwise every loop needs its own flag and its own special loop condition. keyword_line checks handed_back first: when it is set, the line already in raw is used and no new line is read. It is then lower-cased and split by the same two calls as a freshly read line. That lets composition_lines split the line as written, which append_pairs gets today, without upsetting the matching of a returned keyword. The word count does not depend on letter case, so the counts in the foil pre-scan are the same.

The layer count stays separate from reading the lines. foil_layers gives 1 for a foil that is not layered and otherwise reads word 2, returning nullopt when that word is missing or is no number, in which case all three loops end as they do today. The foil pre-scan needs the number before it reads any layer, because it checks it against limits.max_foil_layers and stores it in nlayfoil even when the file ends inside the block.

A negative count is a place where I keep the callers different on purpose. The foil pre-scan returns on it, while the other two loops run zero times and carry on. So foil_layers passes the number through unchanged and only foils_of_geometry tests for a value below zero. The stop on too many layers also remains in that function alone, with the same text.

An end of file inside a block still ends the scan: composition_lines returns false there, and each caller returns at once. It returns true both after a complete block and when the block ends early, because in either case the keyword section goes on. The dead keyword keeps its single unconditional read in the listing, since nothing in these loops tells me that its value line can be handed back.

One limit of the rule is worth knowing. It judges by word count alone, so a keyword line with two words after a foil that is not PIXE still passes for an element and an amount. The foil pre-scan decides the same way at present, and being stricter in one loop would bring back the disagreement. I therefore take its rule exactly as it is.

Tests should pin the keyword pre-scan and the listing with the inputs above. The element list must gain nothing from "cha_eff in charge.dat" after "foil 96320", and "thick.dat" must be listed for the PIXE case. An ordinary block such as "Si 1 O 2" should still bring both elements, and a PIXE layer such as "1000 Al 1" should still bring aluminium. A PIXE foil of two layers cut short by an empty line should leave the next keyword line readable. For the foil pre-scan, the existing expectations on layer and element counts should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,8 @@
     std::string raw;
     // The head's lines from the beam energy on, as taken, for the message on a head cut short.
     std::vector<HeadLineTaken> taken = {};
+    // The line in raw ended a block of composition lines: it is the next keyword line.
+    bool handed_back = false;
     bool pixe = false;
 
     // Next line; with skip_comments, lines starting with a backslash are passed over. A keyword
@@ -116,12 +119,47 @@
         }
     }
     // A keyword line; false at the end of the keyword section (end of file, a read error or
-    // an empty line; a Ctrl-Z ends the file).
+    // an empty line; a Ctrl-Z ends the file). A line that composition_lines handed back comes
+    // before the next line of the file.
     bool keyword_line() {
-        if (!next(true, true)) return false;
-        if (len_trim(raw) == 0) return false;
+        if (handed_back) {
+            handed_back = false;
+        } else {
+            if (!next(true, true)) return false;
+            if (len_trim(raw) == 0) return false;
+        }
         split_keyword(true);
         split_keyword_line();
+        return true;
+    }
+    // How many composition lines follow the foil line in the shared line: one, or for a
+    // `layered` foil (that of a PIXE geometry) the number in its word 2, as it is written there;
+    // nothing when that word is missing or no number.
+    std::optional<int> foil_layers(bool layered) const {
+        if (!layered) return 1;
+        int nlay = 0;
+        if (shared_line.nwords < 2 || read_list_str(line_word(2), nlay) != io_ok) return std::nullopt;
+        return nlay;
+    }
+    // The composition lines after a foil or beamfoil line, at most nlay of them: pairs of an
+    // element and its amount, in a `layered` foil after the thickness of the layer. layer(l) is
+    // called for line l with its words, as written, in the shared line. The block may end early:
+    // at an empty line, which is passed over, or at a line whose word count is not that of a
+    // composition, which is handed back as the next keyword line. False at the end of the file.
+    // Every pre-scan reads these blocks here, so that they all go on at the same line.
+    template <class F>
+    [[nodiscard]] bool composition_lines(int nlay, bool layered, F&& layer) {
+        const int words_before_pairs = layered ? 1 : 0;
+        for (int l = 1; l <= nlay; ++l) {
+            if (!next(true)) return false;
+            if (len_trim(raw) == 0) return true;  // an empty line only ends the block
+            split_keyword(false);
+            if (shared_line.nwords % 2 != words_before_pairs) {
+                handed_back = true;
+                return true;
+            }
+            layer(l);
+        }
         return true;
     }
     // Word k of the current line as written (file and folder names).
@@ -177,7 +215,8 @@
         append_always(name);
         return true;
     }
-    // Words first, first + 2, ... of the line, as many as half its word count.
+    // The elements of a composition line: its words first, first + 2, ..., as many as half its
+    // word count.
     void append_pairs(int first) {
         const int n = shared_line.nwords / 2;
         std::vector<std::string> words;
@@ -206,25 +245,16 @@
         case KeywordId::molfit:
         case KeywordId::molstop: ++geometry_scan.nmols_stop(g); break;
         case KeywordId::beamfoil:
-            if (!f.next(true)) return;
-            f.split_keyword(false);
-            add.append_pairs(1);
-            break;
-        case KeywordId::foil:
-            if (pixe) {
-                int nlay = 0;
-                if (nw < 2 || read_list_str(line_word(2), nlay) != io_ok) return;
-                for (int l = 1; l <= nlay; ++l) {
-                    if (!f.next(true)) return;
-                    f.split_keyword(false);
-                    add.append_pairs(2);
-                }
-            } else {
-                if (!f.next(true)) return;
-                f.split_keyword(false);
-                add.append_pairs(1);
-            }
-            break;
+            if (!f.composition_lines(1, false, [&](int) { add.append_pairs(1); })) return;
+            break;
+        case KeywordId::foil: {
+            const std::optional<int> nlay = f.foil_layers(pixe);
+            if (!nlay) return;
+            // In a PIXE geometry the thickness of the layer stands before its first element.
+            const int first = pixe ? 2 : 1;
+            if (!f.composition_lines(*nlay, pixe, [&](int) { add.append_pairs(first); })) return;
+            break;
+        }
         case KeywordId::dead: {
             if (!f.next(true)) return;
             f.split_keyword(false);
@@ -355,11 +385,7 @@
     std::erase_if(geometry_scan.nonruth_lines, [g](const auto& e) { return e.first.second == g; });
     prescan_geo_head(in);
 
-    // A block of value lines may end at a line that is the next keyword line.
-    bool have_line = false;
-    while (have_line || f.keyword_line()) {
-        if (have_line) split_keyword_line();
-        have_line = false;
+    while (f.keyword_line()) {
         const KeywordId key = line_keyword(sm.kind.flag_pixe(g));
         const int nw = shared_line.nwords;
         switch (key) {
@@ -390,42 +416,26 @@
             if (nw != 2) break;
             sm.geo.nlaybeamfoil(g) = 1;
             sm.kind.flag_beamfoil(g) = true;
-            if (!f.next(true)) return;
-            if (len_trim(f.raw) == 0) break;  // an empty line only ends the block
-            f.split_keyword(true);
-            if (shared_line.nwords % 2 == 0) sm.geo.nelsbeamfoil(g, 1) = shared_line.nwords / 2;
-            else have_line = true;
-            break;
-        case KeywordId::foil:
+            if (!f.composition_lines(1, false, [&](int l) {
+                    sm.geo.nelsbeamfoil(g, l) = shared_line.nwords / 2;
+                }))
+                return;
+            break;
+        case KeywordId::foil: {
             if (nw != 2 && nw != 3) break;
-            if (!sm.kind.flag_pixe(g)) {
-                sm.geo.nlayfoil(g) = 1;
-                sm.kind.flag_foil(g) = true;
-                if (!f.next(true)) return;
-                if (len_trim(f.raw) == 0) break;
-                f.split_keyword(true);
-                if (shared_line.nwords % 2 == 0) sm.geo.nelsfoil(g, 1) = shared_line.nwords / 2;
-                else have_line = true;
-            } else {
-                sm.kind.flag_foil(g) = true;
-                int nlay = 0;
-                if (read_list_str(line_word(2), nlay) != io_ok || nlay < 0) return;
-                if (nlay > limits.max_foil_layers)
-                    stop_run("Maximum of 10 layers in foil+dead layer allowed");
-                sm.geo.nlayfoil(g) = nlay;
-                for (int l = 1; l <= nlay; ++l) {
-                    if (!f.next(true)) return;
-                    if (len_trim(f.raw) == 0) break;
-                    f.split_keyword(true);
-                    if (shared_line.nwords % 2 == 1) {
-                        sm.geo.nelsfoil(g, l) = shared_line.nwords / 2;
-                    } else {
-                        have_line = true;
-                        break;
-                    }
-                }
-            }
-            break;
+            const bool layered = sm.kind.flag_pixe(g);
+            sm.kind.flag_foil(g) = true;
+            const std::optional<int> nlay = f.foil_layers(layered);
+            if (!nlay || *nlay < 0) return;
+            if (*nlay > limits.max_foil_layers)
+                stop_run("Maximum of 10 layers in foil+dead layer allowed");
+            sm.geo.nlayfoil(g) = *nlay;
+            if (!f.composition_lines(*nlay, layered, [&](int l) {
+                    sm.geo.nelsfoil(g, l) = shared_line.nwords / 2;
+                }))
+                return;
+            break;
+        }
         case KeywordId::dead:
             if (!f.next(true)) return;
             break;
@@ -569,19 +579,18 @@
             if (nw == 2) named.add(f.word_as_written(2), "the active-layer thickness file");
             break;
         case KeywordId::beamfoil:
+            // A composition names no file; a line handed back may.
+            if (!f.composition_lines(1, false, [](int) {})) return files;
+            break;
         case KeywordId::dead:
             if (!f.next(true)) return files;
             break;
-        case KeywordId::foil:
-            if (!pixe) {
-                if (!f.next(true)) return files;
-            } else {
-                int nlay = 0;
-                if (nw < 2 || read_list_str(line_word(2), nlay) != io_ok) return files;
-                for (int l = 1; l <= nlay; ++l)
-                    if (!f.next(true)) return files;
-            }
-            break;
+        case KeywordId::foil: {
+            const std::optional<int> nlay = f.foil_layers(pixe);
+            if (!nlay) return files;
+            if (!f.composition_lines(*nlay, pixe, [](int) {})) return files;
+            break;
+        }
         case KeywordId::element_file:
             if (line_word(1).size() <= element_word_length && element_z_of_name(line_word(1)) >= 0) {
                 // An element's cross-section file; a name without a folder of its own is in the
